`Lexer::location_at` is documented to give the location of a byte offset at or after the current token's start, but it assumes that the offset lies on the line the lexer is on. Inside a multi-line block string, an offset on an earlier line gets the last line's number and a column that wraps around to a huge value. An offset beyond the next line break keeps the old line number and an inflated column. The function should return the correct line and column for any offset in the source, so that errors point at the right place. Token locations and the wording of errors must stay as they are.

`location_at` builds its result from two pieces of lexer state. It always returns `line_` as the line, and it computes the column as the offset minus `line_start_`, minus the UTF-8 continuation bytes, plus one. Its loop starts at `wide_counted_` and adds up continuation bytes only; it never looks for a line break. The answer is therefore right only when the offset sits on the same line as the cached state.

The header promises more than that. It describes the function as giving the location of a byte offset at or after the current token's start, with no remark about lines. There are two ways to stay inside that promise and still get a wrong answer: the offset can be on an earlier line than `line_start_`, or on a later one.

The earlier-line case comes from block strings. `read_block_string` calls `new_line` at each break it crosses, so once such a token has been read, the lexer's line is the token's last line, while `token_.location` still holds the first. Take the source `"""a`, a line feed, then `b"""`. The `a` is at offset 3, the line feed at offset 4, and the second line starts at offset 5. Asking for offset 3 after that token gives line 2, and the column is 3 minus 5 plus 1. That is minus one in unsigned arithmetic, so the cast to 32 bits yields 4294967295. The right answer is line 1, column 4.

The later-line case needs no block string. Take `{`, a line feed, two spaces, `é`, a space and `b`. The `é` occupies offsets 4 and 5, so `b` is at offset 7. With `{` as the current token, `location_at(7)` counts one continuation byte and returns line 1, column 7. The `b` is really on line 2, where it is the fifth character.

The errors the lexer raises itself are probably unaffected, because the lexer builds them while it stands on the offending line. The parser's token errors go through `fail_at` with a token, and presumably use the location stored there. So this is a defect in a public function's contract rather than in a message I can name, but a wrapped column is a poor thing to leave for the next use of it.

The direct cure is to walk the source from a position whose line and column are known, and to treat line breaks as line breaks on the way. I want that walk as a free function in the anonymous namespace, `walk_to`, taking the source, a known `Location`, the offset that location belongs to, and the target offset. It needs no new member, which matters because the header does not change here.

The remaining question is where each walk begins. When the offset is at or after `wide_counted_`, the cache is the best anchor: its column is `wide_counted_` minus `line_start_` minus `wide_bytes_` plus one, on `line_`. This keeps the usual request cheap, since `advance` calls `count_wide_to` before `read_token`, and a token that starts exactly at `wide_counted_` needs no scanning at all. When the offset is before `wide_counted_` but not before `token_.start`, the current token has crossed a line break, and `token_.location` together with `token_.start` is the correct anchor.

An offset before the current token is outside the documented contract, yet today it happens to give the right column when it is on the same line and the text is plain ASCII. Returning the token's own location for it would turn a correct result into a wrong one. I therefore start that walk from the beginning of the source, at line 1, column 1. It costs a scan of everything before the offset, but the result is right for any line and for multi-byte text as well.

I considered remembering the start of every line instead, so that any offset could be looked up by binary search. That needs a new member, and the header describes the lexer as a small value whose copying is how the parser looks ahead. A growing vector inside it would make each copy more expensive, for the sake of a question that is rarely asked. Walking from an anchor costs nothing until somebody asks.

The walk has to agree with the lexer about what a line break is, above all that `\r\n` is one break and not two. That rule is currently spelled out twice, once in `skip_ignored` and once in `read_block_string`, each with its own conditional for 2 or 1 bytes. A third copy in the walk would be an invitation to drift apart. I put it in `line_break_length`, which returns 0 when no break starts at the offset, and use it in all three places. In `skip_ignored` the separate branches for `\n` and `\r` then become one, with the same advance and the same call to `new_line`.

An offset between the `\r` and the `\n` of one break needs a decision. The walk crosses a break only if the whole of it lies at or before the target, so such an offset stays on the line that is ending, one column after the `\r`. An offset exactly on a break also stays on its line, which matters for the unterminated string error, since that one points at the break itself. The formula gives the same columns today in both cases.

Two smaller behaviours should not move either. An offset inside a multi-byte character gets the column after the lead byte, and the walk reproduces that by counting each byte that is not a continuation byte. An offset past the end of the source currently adds one column per byte, because the loop stops at the size while the subtraction does not. The walk stops at the end too and then adds the remainder, so that result stays the same.

With the two examples above, the new code gives the expected values. For offset 3 in the block string it starts from the token at offset 0, line 1, column 1, passes three quotes and lands on column 4. For offset 7 in the second source it starts at the `{`, crosses the line feed into line 2 at column 1, counts two spaces, `é` once and a space, and arrives at column 5. Two comments also need rewording: the one at the top of the file, which describes how columns are derived, and the one in `advance`, which claims that `location_at` only scans the token's own bytes.

A test should read a multi-line block string and check `location_at` for its start, for an offset on a middle line and for one on its last line. It should repeat this with `\r\n` breaks and with a multi-byte character before the offset. It should also ask for an offset one or two lines ahead of a punctuator, and for one before the current token. Finally, it should pin the location of the token that follows a block string, since `skip_ignored` and `read_block_string` now take their break lengths from the shared function.

@@ -3,9 +3,12 @@
  * and producing syntax errors worded as graphql-js words them. Each advance skips ignored text,
  * brings the column bookkeeping up to the next token's start, and reads one token into token_. A
  * token's value is a view of the source, or, for strings that needed decoding, a copy kept in the
- * pool. Columns come from the offset minus line_start_ minus the UTF-8 continuation bytes counted
- * so far on the current line. So new_line must run at every line break, those inside block strings
- * included, to reset that count.
+ * pool. The column of a token comes from its offset minus line_start_ minus the UTF-8 continuation
+ * bytes counted so far on the current line. So new_line must run at every line break, those inside
+ * block strings included, to reset that count. location_at walks the source from the nearest
+ * position whose line and column are known and counts the breaks it crosses, so the offset it is
+ * given may lie on another line than the one the lexer is on. How many bytes a line break spans is
+ * decided by line_break_length alone, which keeps that walk and the lexer in agreement.
  */
 #include "graphql/language/lexer.hpp"
 
@@ -25,6 +28,35 @@
 // Columns count characters (code points), as graphql-core reports them:
 // a continuation byte adds a byte but no character.
 std::size_t wide_weight(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 1 : 0; }
+
+// The bytes of the line break that starts at `text[at]`: two for "\r\n", one for a lone "\n" or
+// "\r", and zero when no break starts there.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The location of `offset`, found by walking forward from `at`, whose location is already known.
+Location walk_to(std::string_view source, Location location, std::size_t at, std::size_t offset) {
+    while (at < offset && at < source.size()) {
+        const std::size_t break_length = line_break_length(source, at);
+        // A break counts only once all of it is behind the offset: an offset between "\r" and "\n"
+        // still belongs to the line that they end.
+        if (break_length != 0 && at + break_length <= offset) {
+            ++location.line;
+            location.column = 1;
+            at += break_length;
+            continue;
+        }
+        if (wide_weight(source[at]) == 0) ++location.column;
+        ++at;
+    }
+    // Past the end of the source each further byte counts as one more column.
+    if (at < offset) location.column += static_cast<std::uint32_t>(offset - at);
+    return location;
+}
 
 // Gives -1 for anything that is not a hex digit; every caller tests for a negative result before
 // shifting the digit in.
@@ -155,14 +187,20 @@
     return out;
 }
 
-// Column is the bytes from the line start, minus the continuation bytes before offset, plus one.
-// Example: a line starting at 10 that begins with "é" (two bytes), then "ab": offset 14 gives 14 -
-// 10 - 1 + 1 = 4, the fourth character. Being const, this only adds the bytes past wide_counted_
-// and does not update the cache.
+// The cache gives the location of wide_counted_: its column is the bytes from the line start, minus
+// the continuation bytes among them, plus one. Example: a line starting at 10 that begins with "é"
+// (two bytes), then "ab": offset 14 gives 14 - 10 - 1 + 1 = 4, the fourth character. Being const,
+// this does not update the cache.
 Location Lexer::location_at(std::size_t offset) const {
-    std::size_t wide = wide_bytes_;
-    for (std::size_t i = wide_counted_; i < offset && i < source_.size(); ++i) wide += wide_weight(source_[i]);
-    return Location{line_, static_cast<std::uint32_t>(offset - line_start_ - wide + 1)};
+    if (offset >= wide_counted_) {
+        const auto column = static_cast<std::uint32_t>(wide_counted_ - line_start_ - wide_bytes_ + 1);
+        return walk_to(source_, Location{line_, column}, wide_counted_, offset);
+    }
+    // The cache is already past the offset. Within the current token that means a block string whose
+    // later lines have been read, so the walk starts again from the token's own location.
+    if (offset >= token_.start) return walk_to(source_, token_.location, token_.start, offset);
+    // Before the current token only the start of the source has a known location.
+    return walk_to(source_, Location{1, 1}, 0, offset);
 }
 
 // The cached count only moves forward; an offset at or before wide_counted_ leaves it unchanged.
@@ -218,12 +256,10 @@
         const unsigned char c = static_cast<unsigned char>(source_[position_]);
         if (c == ' ' || c == '\t' || c == ',') {
             ++position_;
-        } else if (c == '\n') {
-            // new_line gets the offset after the line feed, where the next line begins.
-            new_line(++position_);
-        } else if (c == '\r') {
-            // "\r\n" is a single line break, so the line count rises once for it.
-            position_ += (position_ + 1 < size && source_[position_ + 1] == '\n') ? 2 : 1;
+        } else if (const std::size_t break_length = line_break_length(source_, position_)) {
+            // "\r\n" is a single line break, so the line count rises once for it. new_line gets the
+            // offset after the break, where the next line begins.
+            position_ += break_length;
             new_line(position_);
         } else if (c == 0xEF && position_ + 2 < size && static_cast<unsigned char>(source_[position_ + 1]) == 0xBB &&
                    static_cast<unsigned char>(source_[position_ + 2]) == 0xBF) {
@@ -243,7 +279,8 @@
     // end as often as it likes.
     if (token_.kind == TokenKind::end_of_file) return std::nullopt;
     skip_ignored();
-    // Brings the cache up to the token's start, so location_at only scans the token's own bytes.
+    // Brings the cache up to the token's start, so location_at has nothing to scan for the token
+    // itself and, for a later offset, scans only the bytes from there on.
     count_wide_to(position_);
     ++tokens_read_;
     return read_token();
@@ -539,9 +576,9 @@
         }
         // Line breaks inside the block still advance line_, so tokens after it get the right
         // lines; the break itself belongs to no line's text.
-        if (c == '\n' || c == '\r') {
+        if (const std::size_t break_length = line_break_length(source_, at)) {
             finish_line();
-            at += (c == '\r' && at + 1 < size && source_[at + 1] == '\n') ? 2 : 1;
+            at += break_length;
             new_line(at);
             chunk_start = at;
             continue;
